When a large BLOCKS or ENTITIES section is parsed in pieces, the main thread sleeps whenever the piece it must add next is not ready. With two threads, only one of them parses. Workers also run ahead without limit, so a long section can sit in memory fully parsed while main is still adding its first pieces. If the system refuses a thread, the whole read fails.

Every thread asked for should parse, parsed pieces waiting to be added should stay bounded, and a refused thread should only slow the read. The drawing and its warnings must stay the same.

The scheduling of pieces lives in `PieceWorkers`. Today `start` launches the number of threads it is given, and the caller passes `threads - 1`, which leaves one thread for main. Main then calls `wait(k)` for each piece in order, and `wait` does nothing but block on `m_doneCv` until `done` is set. The thread set aside for main therefore parses nothing: it adds a piece or it sleeps.

Take a section cut into 16 pieces with `threads` equal to 2. Under the present lines `start(1)` launches one worker, and that worker parses all 16 pieces while main blocks in `wait(0)`, then in `wait(1)`, and so on. Only the adding overlaps with the parsing. With more threads the loss is a smaller share, but it is still one thread that mostly waits.

The second weakness is in `run`. A worker takes its next index with `m_next.fetch_add(1)`, and the only bound is the number of pieces. Nothing ties that index to the piece main is adding. If adding is slower than parsing, the workers finish the whole section and every `Piece` keeps its items, records and references until main reaches it. `kMaxPieceBytes` limits a piece to 8 MiB of text when its size is chosen automatically, so a longer section only means more pieces, and more of them waiting.

The third is in `start` itself. `std::thread` raises `std::system_error` when the system gives no thread, and nothing there catches it, so the whole read fails. As long as main cannot parse pieces, `start` has no good answer to that, because without workers `wait(0)` would never return. Once main can parse, the answer is simple: go on with the threads that did start.

So I let main claim pieces inside `wait`. While piece `k` is not done, main claims the next free piece, parses it outside the lock and checks again. It sleeps only when there is nothing it may claim. Main needs a parsing context for this, separate from the one it adds with, because a parse moves its reader and resolves names from the snapshot. I make it from `m_proto`, exactly as each worker does, and only once main has a piece to parse.

Starting `threads` workers instead of `threads - 1` would be shorter, but then one thread too many competes for the cores whenever main is adding, and the read would still depend on workers starting. `odParallelForInOrder` also looks close. However, it runs merges on whichever thread is free, while the database is meant for one thread at a time and main's context goes with it. Its bodies also never wait for merges, so it would not bound what is held.

For the bound, `wait(k)` records `k` in `m_needed`, and `claim` refuses an index that is `m_ahead` or more past it. `m_ahead` is four pieces per thread. In the example above it is 8, so while main needs piece 0, only pieces 0 to 7 can be claimed. Main and the worker share them, and piece 8 opens when main moves on to piece 1. I count pieces rather than bytes because the pieces of a section are cut at a regular distance. Four per thread leaves slack, so the workers do not stall at once when main is busy with a slow piece.

A limit invites a deadlock, so I check that first. Pieces are claimed in order and `m_ahead` is at least 4, so piece `k` itself is always within reach of `wait(k)`. Either another thread has claimed it and will set `done`, or main claims it now. This also holds with no workers at all: main claims piece 0, parses it, returns, adds it, and goes on to piece 1.

The end of the section needs the same care, because `claim` also refuses pieces past `m_lastPiece`. That value is set by the piece that found ENDSEC, and this piece then finishes with `ok` and `endsSection` set. When main reaches it, main either takes it and finishes, or finds that it does not start where expected and leaves the loop. Main therefore never waits for a piece beyond it. A piece claimed before the end became known still gets `done`, because `parseClaimed` sets it whatever `parsePiece` returns or throws.

`m_next` and `m_needed` must be read together, so `m_next` becomes a plain index under `m_mutex` instead of an atomic. Workers with no room sleep on a condition variable of their own, `m_roomCv`, which is notified when main moves on, when ENDSEC is found and when `stop` is called. `stop` must set the flag under the mutex, otherwise a worker could test the flag, miss the notification and sleep through the join. The compare-exchange loop for the last piece becomes a minimum taken under the same mutex. `m_lastPiece` and `m_stop` stay atomic because `parsePiece` reads them without the lock.

The number of workers should also follow the number of pieces. A section cut into 4 pieces with `threads` equal to 8 starts 7 workers today, and at least three of them find nothing to do. Under the new lines it starts 3, and main is the fourth. A section that is a single piece starts none, and main parses and adds it alone.

The fallback deserves one more step. When the loop ends without finishing, pieces parsed past the failing one are still in `pieces` while the rest of the section is read again one record after the other. I clear the vector after `stop` has joined the threads and before that read begins, so the unused parse is not held beside its replacement. The sequential read still starts from the position of the last piece taken.

Results should not depend on which thread parsed a piece. The loop that takes pieces keeps its checks, its order and its handling of warnings, and a parse on main uses the same `parsePiece` with the same kind of context. A cancelled read probably behaves as before too: if the cancel flag travels with the copied reader, a parse on main raises, the piece is marked not ok, and the sequential read raises it again for the caller. That the context built from `m_proto` carries no progress meter still has to be checked, though the workers already depend on the same thing.

A test should read one drawing with one thread and then with 2, 3 and 8 threads at a very small `pieceBytes`, so that there are far more pieces than the window holds, and compare objects, order and warnings. It should include a section that ends early in the file, to exercise the claims past ENDSEC, and one with a damaged record in a middle piece, to pin the fallback. A `pieceBytes` larger than the section covers the case with no worker. Each of these should also finish, since the new risk is a thread that waits for ever.

@@ -1,6 +1,8 @@
 // BLOCKS and ENTITIES parsed in pieces on several threads. The section is cut at record starts
-// found by a look at the text alone; each piece is parsed by a worker into entities, and main adds
-// the pieces to the database in file order. A piece is taken only when it starts exactly where
+// found by a look at the text alone; each piece is parsed into entities by a worker, or by main
+// while the piece it has to add next is not ready, and main adds the pieces to the database in
+// file order. No piece is parsed more than a bounded number of pieces ahead of main, so a long
+// section is not held parsed as a whole. A piece is taken only when it starts exactly where
 // the one before it ended, so a cut that guessed wrong, a damaged piece or a stop falls back to
 // reading the rest one record after the other, with the errors and positions of that read.
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kit/base/OdParallel.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t kMinParallelBytes = std::size_t(1) << 20;
 constexpr std::size_t kMinPieceBytes = std::size_t(256) << 10;
 constexpr std::size_t kMaxPieceBytes = std::size_t(8) << 20;
+// How far parsing may run ahead of the piece main needs, in pieces for each thread: slack enough
+// for a slow piece, and a bound on what is held parsed but not yet added.
+constexpr std::size_t kPiecesAheadPerThread = 4;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -93,7 +100,7 @@
   return kNone;
 }
 
-// One piece of the section and what its worker made of it.
+// One piece of the section and what the thread that parsed it made of it.
 struct Piece {
   std::size_t cut = 0;  // where its search for a record start begins
   std::size_t start = kNone;
@@ -105,44 +112,107 @@
   bool done = false;
 };
 
+// Parses the pieces on worker threads and on main: main parses too while the piece it needs is
+// not done, so every thread asked for works, and without any worker the pieces still get done.
+// Pieces are claimed in file order, and only less than m_ahead pieces past the one main needs.
 class PieceWorkers {
 public:
-  PieceWorkers(const DxfReaderContext& proto, std::vector<Piece>& pieces, bool blocks)
-      : m_proto(proto), m_pieces(pieces), m_blocks(blocks) {}
+  // threads: all that may parse, main among them.
+  PieceWorkers(const DxfReaderContext& proto, std::vector<Piece>& pieces, bool blocks, unsigned threads)
+      : m_proto(proto),
+        m_pieces(pieces),
+        m_blocks(blocks),
+        m_threadCount(threads),
+        m_ahead(std::size_t(threads) * kPiecesAheadPerThread) {}
   ~PieceWorkers() { stop(); }
 
-  void start(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+  // Starts the threads besides main, no more than there are pieces for.
+  void start() {
+    const std::size_t workers = std::min(std::size_t(m_threadCount), m_pieces.size()) - 1;
+    m_threads.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: main and those that did start share the pieces.
+    }
   }
   void stop() {
-    m_stop.store(true);
+    {
+      std::lock_guard lock(m_mutex);  // so that no worker misses it on its way to sleep
+      m_stop.store(true);
+    }
+    m_roomCv.notify_all();
     for (auto& t : m_threads) t.join();
     m_threads.clear();
   }
+  // Piece k once it is parsed; called by main for one piece after the other. Until then main
+  // parses pieces itself, and sleeps only when there is none it may claim. Piece k is always
+  // near enough to be claimed, so when none is left for main another thread is at work on it.
   Piece& wait(std::size_t k) {
     std::unique_lock lock(m_mutex);
-    m_doneCv.wait(lock, [&] { return m_pieces[k].done; });
+    m_needed = k;
+    m_roomCv.notify_all();
+    while (!m_pieces[k].done) {
+      const std::size_t claimed = claim();
+      if (claimed == kNone) {
+        m_doneCv.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      if (!m_mainCtx) m_mainCtx.emplace(m_proto);
+      parseClaimed(*m_mainCtx, claimed);
+      lock.lock();
+    }
     return m_pieces[k];
   }
 
 private:
+  // Whether pieces are left to claim, now or when main has moved on. Under m_mutex.
+  bool piecesLeft() const {
+    return !m_stop.load() && m_next < m_pieces.size() && m_next <= m_lastPiece.load();
+  }
+
+  // The next piece to parse, or kNone when none is left or near enough. Under m_mutex.
+  std::size_t claim() {
+    if (!piecesLeft() || m_next >= m_needed + m_ahead) return kNone;
+    return m_next++;
+  }
+
+  // Piece k holds ENDSEC: the pieces after it need no parse.
+  void endAt(std::size_t k) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (k < m_lastPiece.load()) m_lastPiece.store(k);
+    }
+    m_roomCv.notify_all();
+  }
+
   void run() {
-    DxfReaderContext ctx(m_proto);  // its name caches warm up over the pieces it takes
-    for (;;) {
-      const std::size_t k = m_next.fetch_add(1);
-      if (k >= m_pieces.size()) return;
-      Piece& piece = m_pieces[k];
-      if (!m_stop.load(std::memory_order_relaxed) && k <= m_lastPiece.load(std::memory_order_relaxed)) {
-        try {
-          parsePiece(ctx, k, piece);
-        } catch (...) {
-          piece.ok = false;  // main reads this piece again and reports what is wrong with it
-        }
+    DxfReaderContext ctx(m_proto);  // its name caches warm up over the pieces it claims
+    std::unique_lock lock(m_mutex);
+    while (piecesLeft()) {
+      const std::size_t k = claim();
+      if (k == kNone) {
+        m_roomCv.wait(lock);
+        continue;
       }
-      std::lock_guard lock(m_mutex);
-      piece.done = true;
-      m_doneCv.notify_all();
-    }
+      lock.unlock();
+      parseClaimed(ctx, k);
+      lock.lock();
+    }
+  }
+
+  // Parses a claimed piece and marks it done, whatever came of it.
+  void parseClaimed(DxfReaderContext& ctx, std::size_t k) {
+    Piece& piece = m_pieces[k];
+    try {
+      parsePiece(ctx, k, piece);
+    } catch (...) {
+      piece.ok = false;  // main reads this piece again and reports what is wrong with it
+    }
+    std::lock_guard lock(m_mutex);
+    piece.done = true;
+    m_doneCv.notify_all();
   }
 
   void parsePiece(DxfReaderContext& ctx, std::size_t k, Piece& piece) {
@@ -174,9 +244,7 @@
         piece.endsSection = true;
         piece.endOffset = ctx.reader.resumeOffset();
         piece.endLine = ctx.reader.resumeLine();
-        std::size_t last = m_lastPiece.load();
-        while (k < last && !m_lastPiece.compare_exchange_weak(last, k)) {
-        }
+        endAt(k);
         break;
       }
       piece.parse.items.push_back(std::move(item));
@@ -189,12 +257,18 @@
   const DxfReaderContext& m_proto;
   std::vector<Piece>& m_pieces;
   const bool m_blocks;
+  const unsigned m_threadCount;
+  const std::size_t m_ahead;
   std::vector<std::thread> m_threads;
-  std::atomic<std::size_t> m_next{0};
+  std::optional<DxfReaderContext> m_mainCtx;  // what main parses with, made for its first piece
+  // Written under m_mutex, read by a parse under way without it.
   std::atomic<std::size_t> m_lastPiece{kNone};  // the piece that holds ENDSEC, once one has found it
   std::atomic<bool> m_stop{false};
-  std::mutex m_mutex;
-  std::condition_variable m_doneCv;
+  std::mutex m_mutex;                // guards the two below and the pieces' `done`
+  std::size_t m_next = 0;            // the first piece not yet claimed
+  std::size_t m_needed = 0;          // the piece main waits for or adds
+  std::condition_variable m_doneCv;  // main: a piece is done
+  std::condition_variable m_roomCv;  // workers: main moved on, or nothing is left to do
 };
 
 }  // namespace
@@ -217,8 +291,8 @@
   pieces[0].start = start;
 
   const DxfReaderContext proto(ctx, names);
-  PieceWorkers workers(proto, pieces, blocks);
-  workers.start(threads - 1);
+  PieceWorkers workers(proto, pieces, blocks, threads);
+  workers.start();
   std::size_t expected = start;
   std::size_t lineBase = ctx.reader.resumeLine();
   bool finished = false;
@@ -243,5 +317,8 @@
     finished = piece.endsSection;
   }
   workers.stop();
-  if (!finished) dxfRunSectionSequential(ctx, ctx.reader, applier, blocks);
-}
+  if (finished) return;
+  // What was parsed past the last piece taken is read again: let go of it first.
+  pieces.clear();
+  dxfRunSectionSequential(ctx, ctx.reader, applier, blocks);
+}
